The panel and the bevel box fail silently. If a panel's window or background brush cannot be created, or a bevel box cannot get its window, the regions for its outline or a DC to paint with, the result of the failed call is ignored. All that is left is a control that is missing, unfilled or covering what lies inside it. In these cases we want one line of debugger output per failed call, saying which control it was, which call failed and what the system's state was. What the controls do after a failure should stay as it is.

Both controls depend on a few Windows calls that can fail, and today none of those failures leaves a trace. The Panel constructor discards what AddWindow returns. Its Preview stores whatever CreateSolidBrush gives and passes it to FillRect. The BevelBox constructor skips Outline when there is no window, but says nothing about it. Outline itself ignores the results of CreateRectRgn and CombineRgn.

The outline is the case that misleads most. When the first CreateRectRgn fails, outline.Get() is null, and SetWindowRgn with a null region is a valid request to remove the region. The call therefore succeeds, and the box becomes a full rectangle instead of a ring. Anyone looking only at the final SetWindowRgn would conclude that all went well. Since the box exists to leave its inside uncovered, the visible symptom is a label that disappears behind it, which is far from the real cause.

I want a small function in the anonymous namespace, ReportFailure, that writes one line with OutputDebugStringW. The platform headers already provide that call, it needs no setup, and it does not disturb a user who has no debugger attached. A message box is out of the question, because two of these failures happen while painting, and a box on top of the window would cause more painting. Exceptions would change what callers of the constructors get today, and the need here is only to see the failure.

Each line has to identify the control. The handle alone is not enough, because it is null in exactly the case where AddWindow fails. The id is stored by the Control constructor before any window exists, so the line carries both, together with the class name constant that the file already has for each kind. Handle() and Id() are public on Control, so the function can take a const Control& and no header needs to change.

The line also carries GetLastError, but I do not trust that value alone. GDI functions do not always set it, so it can be 0 or left over from an earlier call. A likely reason for a failing brush or region is that the process has used up its GDI objects, so I add the count from GetGuiResources. A count near the per-process limit answers the question at once, while a low count points elsewhere. The error must be read before anything else in the function, and I put it back at the end, so that reporting does not alter what later code might read.

Take a Panel with id 12 whose CreateSolidBrush returns null while the process holds 10000 GDI objects. Under the present lines brush_ stays empty, FillRect gets a null brush and nothing is said. Under the new lines FillRect is still called in the same way, but the debugger first receives a line that starts with "TPanel id 12", names CreateSolidBrush as the failed call and ends with the error value and "10000 GDI objects in use".

Now take a BevelBox of 10 by 6 whose first CreateRectRgn fails. Today CombineRgn then fails on the null destination, SetWindowRgn removes the region, and the window is the whole 10 by 6 rectangle. Afterwards the window ends up the same, but two lines appear: one for CreateRectRgn with the word outline, and one for CombineRgn. The second is a consequence of the first. I accept that, because the order makes the cause clear, and skipping CombineRgn would need another branch just to keep the output tidy. A box of 2 by 6 still takes the early return, and it reports only if removing the region fails.

Repetition needs some thought. An empty brush_ is tried again at the next erase, so a lasting shortage gives one line per erase. Reporting only the first failure would need a flag in the class, and it would also hide whether the shortage has passed. Each line stands for a real new attempt, so I keep them all. Likewise, a bevel box without a window reports SetWindowRgn each time it is placed, with a null handle in the line.

BeginPaint gets a check of its own, because a null DC means that the bevel cannot be drawn. I only report it; GetClientRect, DrawBevel and EndPaint still run as they do now. I leave the results of the drawing calls alone, since a missing brush or DC is the cause worth naming, and a line for each drawing step would mostly repeat it.

Formatting uses std::swprintf, which needs the cwchar header. The buffer holds 256 characters, which is ample for the fixed texts, two decimal numbers, an id and a pointer. If the text did not fit, the function would return a negative value, and then I send nothing rather than a buffer whose contents are in doubt. The %ls conversion is the portable way to print wide strings here.

A test should pin down two things. In the normal case, creating, placing and painting both controls should produce no output from this code, and a 10 by 6 box should still have a ring as its region. For a failure, constructing a BevelBox or a Panel on an invalid parent handle probably makes AddWindow return null, and a line naming AddWindow and the given id should then appear. Running out of GDI objects is harder to arrange and is better checked by hand.

@@ -3,8 +3,12 @@
  * with a brush made lazily from its colour, then draws the outer and then the inner bevel, each
  * shrinking the rectangle by one pixel. A BevelBox cuts its window down to a one-pixel ring
  * region, which is rebuilt whenever it is placed, and paints only its bevel on that ring.
+ * When a window, brush, region or paint DC cannot be had, both tell an attached debugger and
+ * carry on without it.
  */
 #include "toolkit/panels_win.h"
+
+#include <cwchar>
 
 namespace kembo {
 
@@ -12,6 +16,24 @@
 
 constexpr wchar_t kPanelClass[] = L"TPanel";
 constexpr wchar_t kBevelClass[] = L"TBevel";
+
+// Tells an attached debugger that a call failed for a control, and changes nothing else. The id
+// is given as well as the handle, which is null when the window itself could not be made.
+void ReportFailure(const wchar_t* kind, const Control& control, const wchar_t* call) {
+    // Read before anything below can overwrite it. GDI calls do not always set it, so it may be 0
+    // or left over from an earlier call.
+    const DWORD error = GetLastError();
+    // A count near the limit for a process explains a brush or region that could not be made.
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    wchar_t line[256];
+    const int length = std::swprintf(line, std::size(line),
+                                     L"%ls id %d, window %p: %ls failed (error %lu, %lu GDI objects in use)\n",
+                                     kind, control.Id(), static_cast<void*>(control.Handle()), call, error, objects);
+    // A negative length means that the text did not fit; the buffer is not used then.
+    if (length > 0) OutputDebugStringW(line);
+    // Code that looks at the error later still finds the value from before the report.
+    SetLastError(error);
+}
 
 // A one-pixel bevel along the inside of r, which then shrinks by that pixel.
 void DrawBevel(HDC dc, RECT& r, BevelStyle style) {
@@ -26,8 +48,10 @@
 
 Panel::Panel(HWND parent, int id, const Bounds& bounds, BevelStyle outer, BevelStyle inner)
     : Control(parent, id), outer_(outer), inner_(inner) {
-    AddWindow(ControlWindowClass(kPanelClass, &ContainerWindowProc), "", WS_VISIBLE | WS_CLIPCHILDREN,
-              WS_EX_CONTROLPARENT, bounds, id);
+    if (!AddWindow(ControlWindowClass(kPanelClass, &ContainerWindowProc), "", WS_VISIBLE | WS_CLIPCHILDREN,
+                   WS_EX_CONTROLPARENT, bounds, id)) {
+        ReportFailure(kPanelClass, *this, L"AddWindow");
+    }
 }
 
 void Panel::SetColor(COLORREF color) {
@@ -40,7 +64,11 @@
 bool Panel::Preview(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Both messages carry the target DC in wParam; every other message is left unhandled.
     if (message != WM_ERASEBKGND && message != WM_PRINTCLIENT) return false;
-    if (!brush_) brush_.Reset(CreateSolidBrush(color_));
+    if (!brush_) {
+        brush_.Reset(CreateSolidBrush(color_));
+        // Without a brush the next erase tries again, so a lasting shortage is reported each time.
+        if (!brush_) ReportFailure(kPanelClass, *this, L"CreateSolidBrush");
+    }
     const HDC dc = reinterpret_cast<HDC>(wParam);
     RECT r{};
     GetClientRect(window, &r);
@@ -54,6 +82,8 @@
     if (AddWindow(ControlWindowClass(kBevelClass, &DefWindowProcW), "", WS_VISIBLE, 0, bounds, id)) {
         // The region is set only once AddWindow reports a window to set it on.
         Outline(bounds.width, bounds.height);
+    } else {
+        ReportFailure(kBevelClass, *this, L"AddWindow");
     }
 }
 
@@ -66,16 +96,28 @@
     // Below 3 pixels no inside is left to cut out (a width of 2 gives an inside from 1 to 1), so
     // the region is removed instead.
     if (width < 3 || height < 3) {
-        SetWindowRgn(Handle(), nullptr, TRUE);
+        if (!SetWindowRgn(Handle(), nullptr, TRUE)) {
+            ReportFailure(kBevelClass, *this, L"SetWindowRgn (no region)");
+        }
         return;
     }
     GdiObject outline(CreateRectRgn(0, 0, width, height));
+    // This has to be told here: SetWindowRgn below takes a null region as a wish to have none, and
+    // succeeds, while the box then covers what lies inside it.
+    if (!outline) ReportFailure(kBevelClass, *this, L"CreateRectRgn (outline)");
     const GdiObject inside(CreateRectRgn(1, 1, width - 1, height - 1));
+    if (!inside) ReportFailure(kBevelClass, *this, L"CreateRectRgn (inside)");
     // For a 10 by 6 box, this leaves the pixels in columns 0 and 9 and in rows 0 and 5.
-    CombineRgn(static_cast<HRGN>(outline.Get()), static_cast<HRGN>(outline.Get()), static_cast<HRGN>(inside.Get()),
-               RGN_DIFF);
-    // The window owns the region from here on.
-    if (SetWindowRgn(Handle(), static_cast<HRGN>(outline.Get()), TRUE)) outline.Release();
+    if (CombineRgn(static_cast<HRGN>(outline.Get()), static_cast<HRGN>(outline.Get()),
+                   static_cast<HRGN>(inside.Get()), RGN_DIFF) == ERROR) {
+        ReportFailure(kBevelClass, *this, L"CombineRgn");
+    }
+    if (SetWindowRgn(Handle(), static_cast<HRGN>(outline.Get()), TRUE)) {
+        // The window owns the region from here on.
+        outline.Release();
+    } else {
+        ReportFailure(kBevelClass, *this, L"SetWindowRgn (outline)");
+    }
 }
 
 bool BevelBox::Preview(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,6 +128,7 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(window, &ps);
+        if (!dc) ReportFailure(kBevelClass, *this, L"BeginPaint");
         RECT r{};
         GetClientRect(window, &r);
         DrawBevel(dc, r, style_);
